In TAgentPaths, the error line that a path run ends with can outlive the start that posted it. If the probe settings change after a failed line arrives but before that run's end is handled, the next start keeps the old text. If that start later ends without an error of its own, the log blames it for a failure it never had. Tie everything that belongs to one start of a run to that start, so that a restart begins clean and calls still queued from an earlier start do nothing. Log wording, restart interval and counting stay as they are.

A TRun keeps the state of its present start in three separate members: thread_ for the running TPathThread, current_ for the shared flag that posted calls test, and failure_ for the error line the run ended with. All three describe one start, but they live in the object that outlasts every start. Something therefore has to reset each of them at the right moment. Stop does that for thread_ and current_, and nothing does it for failure_ except Ended.

That gap is the actual defect. The sink posts a failed line and the end of the run as two separate calls to the main thread. SetPaths also runs on the main thread, so it can run between those two calls, and it calls Start on a kept run when probeChanged is true. Start calls Stop, which sets the old flag to false, so the queued end is correctly ignored. But failure_ already holds the text from the earlier start, and the new start inherits it.

Take a target whose run posts a line with Failed true and the Message "No such host\r\nClosing". The call on the main thread sets failure_ to "No such host". Now the settings change before the end arrives, and Start runs again. If the second start ends without posting a failed line, Ended finds failure_ non-empty and says "path to X ended: No such host", provided told_ differs. The correct text is "the run ended", because this start reported no error.

The smallest cure is a failure_.clear() in Stop. It would fix this case, but it leaves the arrangement that caused it: every further piece of state belonging to a start would need its own line in Stop, and forgetting one fails silently. The flag has the same weakness, because a start is retired only if somebody remembers to write false into it before the run is restarted or destroyed.

I prefer to make one start an object, TStart, that owns the TPathThread and the error line. TRun then holds a single start_. Restarting means destroying the old TStart and making a new one, so a fresh start has an empty failure_ by construction. In the example above, the second start's end passes an empty string to TRun::Ended, and the logged reason is "the run ended".

With such an object the shared flag becomes redundant. The flag answers the question whether this start is still the current one, and a std::weak_ptr to the TStart answers the same question. The sink keeps a weak pointer, each posted call copies it, and the call locks it when it runs on the main thread. If the start has been destroyed in the meantime, the lock yields nothing and the call returns. The bare TRun pointer in the posted calls goes away with the flag.

The lock has to happen on the main thread and nowhere else. If the sink locked the pointer when posting, the probe engine's loop could briefly hold the last strong reference and destroy the TStart on the wrong thread. A post that is dropped at shutdown is released on whichever thread drops it, which is harmless for a weak pointer but would not be for a strong one. So the sink and the queued calls hold weak references only, and I put that rule in the file's opening comment.

There is no ownership cycle to worry about. TRun owns TStart, TStart owns the TPathThread, the thread is given the sink, and the sink refers back only weakly. TStart needs a weak pointer to itself to build the sink, which is not available in its constructor. That is why starting the thread is a separate Begin step after std::make_shared. Begin receives the engine and the finished TRunOrder, so TStart does not reach into TAgentPaths at all.

The end of a run needs some care, because TRun::Ended drops start_ while a member function of that same TStart is still executing. This is safe, since the posted call holds the locked shared_ptr until the call returns, and the error string passed by reference lives in the object that is being held. TStart::Ended also releases thread_ first. Today a run that has ended by itself has its thread_ reset without a Terminate, and releasing it first means the TStart destructor finds nothing to terminate, so this stays the same.

When a start is cut short instead, the destructor calls Terminate just as Stop does today. Start stops the again_ timer and resets start_ before it creates the new object, so the earlier run is told to end before the next one begins and a pending restart cannot fire on top of it. When the whole TRun goes, start_ is declared last and is destroyed first, and destroying the QTimer stops it. An explicit Stop is then no longer needed, and the destructor can be defaulted.

What the log says across several starts must not move into TStart. told_ is the last error said until an echo counts, and its purpose is to keep a name that stays unresolved from being reported at every retry. It has to survive restarts, so it remains in TRun, as does the timer. With an interval of 3000 ms, the first failure still logs "starting it again every 3 s", and an identical failure from the next start still says nothing, because failure equals told_.

The three sink methods repeat the same pattern of capturing, testing and calling. I fold that into one small template in the sink that posts a callable taking a TStart reference, so the liveness check stands in a single place and cannot be left out of one method. Whether event.Failed is set is still examined on the main thread, and the cut to the first line before "\r\n" with the trim is unchanged.

In SetPaths only a comment is affected. It explains that extracting the map node leaves the run in place, so the pointers in posted calls stay valid. Posted calls will hold no pointer to the run any more, but the TStart does hold a reference to its TRun, so a stable address still matters for that reason. The public interface does not change, and the agent's call with targets.Paths and targets.Probe keeps working as it is.

A test should pin down the visible behaviour: a name that does not resolve is told once over several retries, and a target that is no longer named has no series left even if echoes were queued when it was dropped. The stale error line is harder to force, because the settings have to change between two queued calls. A test that controls the main thread's queue could do it, by checking that the second start's end reads "the run ended". It is worth checking that the existing tests do not depend on when a TPathThread is freed, though I expect they probably do not.

@@ -1,9 +1,9 @@
 /*
  * Keeps one path run going for each target named by SetPaths and feeds its echoes to the path
  * metrics. A run's sink posts events to the main thread, where they are counted or, when the run
- * has ended, lead to a log line and a timed restart. Each start has its own shared flag, and a
- * posted call does nothing once that flag is false. Stop must therefore clear the flag before a
- * run is restarted or destroyed.
+ * has ended, lead to a log line and a timed restart. Each start is an object of its own, which the
+ * sink and its posted calls hold weakly: once it is destroyed, what is still queued from it does
+ * nothing. Only the main thread may lock that pointer, so that a start is destroyed there.
  */
 #include "agent/AgentPaths.h"
 
@@ -25,69 +25,88 @@
         again_.setSingleShot(true);
         QObject::connect(&again_, &QTimer::timeout, &again_, [this] { Start(); });
     }
-    ~TRun() { Stop(); }
+    ~TRun() = default; // start_ goes first and ends what is running
     TRun(const TRun&) = delete;
     TRun& operator=(const TRun&) = delete;
 
-    // Also the way to restart: Stop retires the earlier start, and the new flag keeps events still
-    // queued from it out of this one. One sink serves both interfaces, so path and run events
-    // share that flag.
+    // Also the way to restart: a pending restart is dropped, and the earlier start goes before the
+    // new one is made.
     void Start()
     {
-        Stop();
-        current_ = std::make_shared<bool>(true);
-        auto sink = std::make_shared<TSink>(this, current_);
-        thread_ = std::make_shared<TPathThread>(AgentRunOrder(target_.Address, owner_.probe_), sink);
-        thread_->Start(owner_.engine_, sink);
+        again_.stop();
+        start_.reset();
+        start_ = std::make_shared<TStart>(*this);
+        start_->Begin(owner_.engine_, AgentRunOrder(target_.Address, owner_.probe_));
     }
 
 private:
+    // One start of the run: all that must not outlast it. Destroying it ends what it started.
+    // Main thread.
+    class TStart : public std::enable_shared_from_this<TStart> {
+    public:
+        explicit TStart(TRun& run) : run_(run) {}
+        ~TStart()
+        {
+            if (thread_)
+                thread_->Terminate();
+        }
+        // Apart from the constructor, where there is no weak pointer to this yet.
+        void Begin(TProbeEngine& engine, TRunOrder order)
+        {
+            auto sink = std::make_shared<TSink>(weak_from_this());
+            thread_ = std::make_shared<TPathThread>(std::move(order), sink);
+            thread_->Start(engine, sink);
+        }
+        void Counted(const TPathEvent& event) { run_.Counted(event); }
+        void Noted(const TRunEvent& event)
+        {
+            // Its first line: the closing words are for a window.
+            if (event.Failed)
+                failure_ = event.Message.section(QStringLiteral("\r\n"), 0, 0).trimmed();
+        }
+        // The run drops this start here; the posted call still holds it until it returns.
+        void Ended()
+        {
+            thread_.reset(); // over already: nothing to terminate
+            run_.Ended(failure_);
+        }
+
+    private:
+        TRun& run_;
+        std::shared_ptr<TPathThread> thread_;
+        QString failure_; // the error line this start ended with
+    };
+
+    // One sink serves both interfaces, so path and run events reach the same start.
     class TSink : public TPathSink, public TRunSink {
     public:
-        TSink(TRun* run, std::shared_ptr<bool> current) : run_(run), current_(std::move(current)) {}
+        explicit TSink(std::weak_ptr<TStart> start) : start_(std::move(start)) {}
         void Post(TPathEvent event) override
         {
-            // The flag is tested when the call runs, not when it is posted, because the run may
-            // have been stopped or destroyed in between; the bare run pointer is used only after
-            // that test.
-            PostToMainThread([run = run_, current = current_, event = std::move(event)] {
-                if (*current)
-                    run->Counted(event);
-            });
+            PostToStart([event = std::move(event)](TStart& start) { start.Counted(event); });
         }
         void Post(TRunEvent event) override
         {
-            PostToMainThread([run = run_, current = current_, event = std::move(event)] {
-                // Its first line: the closing words are for a window.
-                if (*current && event.Failed)
-                    run->failure_ = event.Message.section(QStringLiteral("\r\n"), 0, 0).trimmed();
-            });
+            PostToStart([event = std::move(event)](TStart& start) { start.Noted(event); });
         }
         void Ended() override
         {
-            PostToMainThread([run = run_, current = current_] {
-                if (*current)
-                    run->Ended();
+            PostToStart([](TStart& start) { start.Ended(); });
+        }
+
+    private:
+        // The start is looked for when the call runs, not when it is posted, because it may have
+        // been destroyed in between.
+        template <class F> void PostToStart(F call)
+        {
+            PostToMainThread([start = start_, call = std::move(call)] {
+                if (const auto held = start.lock())
+                    call(*held);
             });
         }
 
-    private:
-        TRun* run_;
-        std::shared_ptr<bool> current_;
+        const std::weak_ptr<TStart> start_;
     };
-
-    // Stops the timer too, so a pending restart cannot bring the run back. Calling it again, or
-    // before the first start, does nothing.
-    void Stop()
-    {
-        again_.stop();
-        if (current_)
-            *current_ = false;
-        current_.reset();
-        if (thread_)
-            thread_->Terminate();
-        thread_.reset();
-    }
 
     void Counted(const TPathEvent& event)
     {
@@ -98,26 +117,23 @@
     // Says a failure only when it differs from the last one said. With an interval of 3000 ms a
     // name that stays unresolved is logged once, "every 3 s", and retried silently until an echo
     // counts or the reason changes.
-    void Ended()
+    void Ended(const QString& error)
     {
-        const QString failure = failure_.isEmpty() ? QStringLiteral("the run ended") : failure_;
-        failure_.clear();
+        const QString failure = error.isEmpty() ? QStringLiteral("the run ended") : error;
         if (failure != told_)
             owner_.say_(QStringLiteral("path to %1 ended: %2 (starting it again every %3 s)")
                             .arg(target_.Address, failure)
                             .arg(owner_.probe_.IntervalMs / 1000.0));
         told_ = failure;
-        thread_.reset();
+        start_.reset();
         again_.start(owner_.probe_.IntervalMs);
     }
 
     TAgentPaths& owner_;
     const TAgentTarget target_;
-    std::shared_ptr<TPathThread> thread_;
-    std::shared_ptr<bool> current_; // main thread: false once this start is over
-    QString failure_;               // the error line the run ended with
-    QString told_;                  // the last error said, until an echo counts
+    QString told_; // the last error said, until an echo counts
     QTimer again_;
+    std::shared_ptr<TStart> start_; // none between an end and the restart
 };
 
 TAgentPaths::TAgentPaths(TProbeEngine& engine, TAgentPathMetrics& metrics,
@@ -141,8 +157,8 @@
         if (it != runs_.end()) {
             if (probeChanged)
                 it->second->Start();
-            // Moving the map node leaves the run where it is, so its timer and the pointers in
-            // posted calls stay valid. A target listed twice no longer finds its run here and
+            // Moving the map node leaves the run where it is, so its timer and the reference its
+            // start holds stay valid. A target listed twice no longer finds its run here and
             // starts another, which emplace then discards.
             kept.insert(runs_.extract(it));
             continue;
